The functions that turn strings and JSON values into C++ source repeat the same assembly work by hand. Objects and arrays each keep their own way of placing ", " between items, and brackets are opened in one string fragment and closed in another, so a mismatch is easy to introduce and hard to see. In string_literal, the plain-character output and the octal digits are also spelled out more than once. Please simplify this so that separators and brackets for non-empty values are handled consistently. The generated text must stay identical byte for byte, so generated files do not change.

The code I am changing builds C++ source by concatenating fragments. In json_expression, the object case starts from "nlohmann::json::object({" and ends with "})", and the array case does the same with "nlohmann::json::array({". The opening and closing brackets sit several lines apart, and nothing ties them together except the care of whoever last touched them.

The separator logic is also written twice, in two styles. The object case keeps a bool named first and clears it inside the loop, while the array case tests whether the index i is non-zero. Both put ", " before every item except the first. A reader has to check both loops to learn that they follow one rule, and a change to list formatting would have to be made in both.

The remaining expressions have the same shape on a smaller scale. string_view_literal, the string case and the default case each write a callee name with an opening parenthesis, then arguments, then a closing parenthesis. The string case closes two calls with "))" on a line of its own, so I have to count brackets to see that it matches std::string( inside nlohmann::json(.

Two small pieces cover this. call_expression takes a callee and its argument text and returns callee(arguments), so both parentheses come from one place. brace_list takes a range and a function that prints one item, and returns the items between braces with ", " between them. It holds the separator in a variable that is empty for the first item and ", " afterwards, which replaces both the flag and the index test. Both go in an unnamed namespace, because they are details of this source file and the header has no need to declare them.

I considered std::format, since the header already uses std::span and the code is therefore at least C++20. It suits this text badly: literal braces must be doubled in a format string, and the braces are exactly what is hard to read here. It also would not give me the loop with separators. A helper that only appends a separator would merge the first flag and the index test, but it would leave the split brackets as they are.

The object case needs some care because value.items() returns a temporary proxy. brace_list takes its range as a forwarding reference, so the temporary binds directly, stays alive for the whole call, and is iterated as a non-const object, as in the present loop. That avoids relying on the proxy having const begin and end functions. The pair printer keeps the structured binding for key and member, so each pair is still the quoted key, ", " and the nested expression, inside its own braces.

For arrays, iterating the const json value visits the elements in index order, which is the order the present loop gets from value[i]. json_expression can be passed directly as the printer because the header declares a single function of that name. The recursion keeps its structure: each nested value still leads to one nested call of json_expression.

Take the array holding 1 and true. At present the code starts with "nlohmann::json::array({", adds nlohmann::json(1), then ", ", then nlohmann::json(true), and closes with "})". With the new code, brace_list returns {nlohmann::json(1), nlohmann::json(true)} and call_expression wraps it in nlohmann::json::array( and ). Both give nlohmann::json::array({nlohmann::json(1), nlohmann::json(true)}). An empty array gives nlohmann::json::array({}) either way, since brace_list returns {} when there is nothing to visit.

Empty objects are different, because they return nlohmann::json::object() with no braces before any list is built. I keep that early return, since sending an empty object through brace_list would produce object({}) and change the generated text. Null likewise stays the plain text nlohmann::json(). It has no arguments to join and no nested brackets, so a helper call would only make it longer.

string_literal has its own repetition. Quotes and backslashes have a branch that pushes a backslash and the character, and the printable branch pushes the character again. Both special characters lie inside the printable range from 0x20 up to but not including 0x7F, and neither is '?', so I can test for printable first and add the backslash only when it is needed. A quote still becomes a backslash followed by the quote, and '?' still goes to the octal branch, where 0x3F gives \077.

The three octal digits differ only in their shift, so a loop over 6, 3 and 0 writes them in the same order. For byte 0xC3 the shifts yield 3, 0 and 3, which is the \303 in the existing comment. The count remains fixed at three digits, which matters because a shorter escape could absorb a digit that follows it. I therefore leave both comments next to the code they explain.

Exact output is what matters, because the context generator concatenates these results straight into its source text. A test should pin complete strings: an empty and a two-element array, an empty object, an object with two keys, a nested mix of both, null, a boolean, and a string with an embedded NUL whose length argument counts that byte. For string_literal it should cover a quote, a backslash, '?', a newline followed by a digit, and a byte above 0x7F. The helpers build a few more temporary strings than direct appending does, which I accept in a build-time generator.

@@ -10,22 +10,47 @@
 
 namespace caseloom::codegen {
 
+namespace {
+
+// `callee(arguments)` as C++ source.
+std::string call_expression(std::string_view callee, std::string_view arguments) {
+    std::string out(callee);
+    out.push_back('(');
+    out += arguments;
+    out.push_back(')');
+    return out;
+}
+
+// `items` as a brace list separated by ", "; `print` gives the source text of one item.
+template <typename Items, typename Print>
+std::string brace_list(Items&& items, Print print) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += print(item);
+        separator = ", ";
+    }
+    out.push_back('}');
+    return out;
+}
+
+}  // namespace
+
 std::string string_literal(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (byte >= 0x20 && byte < 0x7F && c != '?') {  // '?' would risk trigraphs
+        if (byte >= 0x20 && byte < 0x7F && c != '?') {  // '?' would risk trigraphs
+            if (c == '"' || c == '\\') out.push_back('\\');
             out.push_back(c);
         } else {
             // Three octal digits always end the escape, whatever follows.
             out.push_back('\\');
             // Example: byte 0xC3 (195 = 3·64 + 0·8 + 3) becomes \303, and a newline becomes \012.
-            out.push_back(static_cast<char>('0' + ((byte >> 6) & 7)));
-            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (byte & 7)));
+            for (const int shift : {6, 3, 0}) {
+                out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
         }
     }
     out.push_back('"');
@@ -35,7 +60,8 @@
 std::string string_view_literal(std::string_view text) {
     // The explicit length keeps the bytes after an escaped NUL (\000) in the view; a view built
     // without a length would stop at that NUL.
-    return "std::string_view(" + string_literal(text) + ", " + std::to_string(text.size()) + ")";
+    return call_expression("std::string_view",
+                           string_literal(text) + ", " + std::to_string(text.size()));
 }
 
 std::string json_expression(const nlohmann::json& value) {
@@ -44,32 +70,24 @@
             // Empty objects have their own spelling. Non-empty ones list {key, value} pairs in the
             // order items() yields them.
             if (value.empty()) return "nlohmann::json::object()";
-            std::string out = "nlohmann::json::object({";
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += "{" + string_literal(key) + ", " + json_expression(member) + "}";
-            }
-            return out + "})";
+            const auto print_pair = [](const auto& item) {
+                const auto& [key, member] = item;
+                return "{" + string_literal(key) + ", " + json_expression(member) + "}";
+            };
+            return call_expression("nlohmann::json::object", brace_list(value.items(), print_pair));
         }
-        case nlohmann::json::value_t::array: {
-            std::string out = "nlohmann::json::array({";
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i) out += ", ";
-                out += json_expression(value[i]);
-            }
-            return out + "})";
-        }
+        case nlohmann::json::value_t::array:
+            return call_expression("nlohmann::json::array", brace_list(value, json_expression));
         case nlohmann::json::value_t::string:
             // Going through string_view_literal keeps the string's exact length, embedded NUL
             // bytes included.
-            return "nlohmann::json(std::string(" + string_view_literal(value.get<std::string>()) +
-                   "))";
+            return call_expression(
+                "nlohmann::json",
+                call_expression("std::string", string_view_literal(value.get<std::string>())));
         case nlohmann::json::value_t::null:
             return "nlohmann::json()";
         default:  // numbers and booleans print as C++ literals of the same value
-            return "nlohmann::json(" + value.dump() + ")";
+            return call_expression("nlohmann::json", value.dump());
     }
 }
 
